selwyn_study builds only sets whose rates scale with [E]0, so its doubtful column shows just how often the scaling test raises a false alarm. It says nothing about how often the test catches a set that does not scale, or how often such a set yields a wrong kd without warning. Please add a second table where one curve's Vmax, each curve in turn, is off by a factor. The factor should be an optional second argument, 0.8 by default, and a value that is not positive and finite should get the usage message. The existing figures and exit status rules must stay the same.

The study sets two things on each `LossSet`: `shape.kd` and `shape.noise`. Every curve therefore gets the Vmax that its [E]0 calls for. In that setting the model of the global fit is always the right one, and `global.doubtful` can only count false alarms of the scaling test. A low share in that column looks good, but a test that never fired at all would look even better. The study cannot tell a useful scaling test from an inert one.

The missing half is a set that really breaks the assumption. The program already has the means to build one, because `LossSet` carries `vmax_factor`, a factor on each curve's Vmax that is empty by default. Nothing has to change in the generator or in the fit; the study only has to fill that vector and tally the outcome.

Which curve is off matters as much as how far it is off. A loss of enzyme runs in t alone, so in a Selwyn plot it pushes the lowest concentration lowest. A curve at [E]0 = 0.5 that is simply slow looks much the same, and a slow curve at [E]0 = 2 works in the opposite direction and can hide a real loss. Averaging over the three positions would blur these effects, so each position gets its own row. I run them at kd·tmax of 0 and 1, which covers both an invented loss and a distorted real one, at the same two noise levels as the first table.

The doubtful share alone does not show how much harm is done. The harmful outcome is a fit whose 95 % interval misses the true kd while the scaling test raises no doubt, because a user then has no reason to distrust it. I count this as `unwarned`. It works at kd = 0 as well as at kd > 0, whereas the relative error is undefined at kd = 0. A set without a verdict is left out of `unwarned`, since it makes no claim about kd; the `none` column reports it already.

Take a fit with the verdict `kDeactivation`, `kd_low` 0.002, `kd_high` 0.006 and a true kd of 0. The present tally raises `flagged` by one and leaves `covered` alone, and `doubtful` is summed separately, so the link between a missed interval and the missing warning is lost. With the new overload of `add`, the same fit also raises `unwarned` by one if `f.doubtful` is false. If `f.doubtful` is true, `doubtful` rises and `unwarned` does not. Two separate totals could not give this figure afterwards, because it depends on both facts about the same set.

For the sets themselves, take the curve at [E]0 = 0.5 with kcat = 2.4. Today its Vmax is always 1.2. In the first row of each group in the new table, with the default factor of 0.8, `vmax_factor` is {0.8, 1, 1} and this Vmax becomes 0.96, while the other two curves keep 2.4 and 4.8. The next row resets the vector with `assign` before it sets the next position, so exactly one curve is off at a time.

I considered adding the distorted sets as extra cases in the existing loop, but that loop feeds `sets` and `covered` and checks the flagged share at kd = 0. Distorted sets would pull down the overall interval coverage and could fail the study for a reason that has nothing to do with its present figures. A separate function keeps those totals to the sets that scale. The comment about coverage now says "these sets", so that it is clear which sets the 90 % applies to.

I also decided against giving the new table a figure to reach. I have no measured values for the power of the scaling test, and a threshold made up now would be either toothless or arbitrary. It would also depend on the factor that the user passes. The table is therefore informative only, and the header comment says so. A figure can be added once the numbers have been looked at.

The size of the error is worth varying, so it becomes an optional second argument. A factor of 1 is allowed and is a useful control, since the doubtful share should then fall back to the false-alarm rate. Zero, a negative number, text that `std::atof` turns into 0, infinity and NaN all lead to the usage message and status 2. Today a second argument is silently ignored, so that is a visible difference for anyone who passes one.

Both tables need a shape with kd and noise set from the case, so I move those lines into `study_shape`. The first table then passes each fit to the new `add` overload, which forwards the same five values as before and counts `doubtful` in the same way. Its rows should therefore be identical. The cost is run time: twelve more cases of `seeds` global fits each, without the single-curve checks, because a curve fitted alone has its own Vmax and is not affected by the scaling.

To check this, I would compare the first table and the coverage line before and after with the same seed count and expect them to match. The second table should list [E]0 as 0.5, 1 and 2 within each noise and kd·tmax pair. In every row, `unwarned` plus `covered` plus `doubtful` plus the share without a verdict should come to at least 100 %, apart from rounding. Running with a factor of 1 and then 0.5 should show the doubtful share rising, and a factor of 0 should exit with status 2.

@@ -8,10 +8,16 @@
 // to reach:
 //
 //   0.5 % noise, kd·tmax >= 0.5: median |kd/kd_true − 1| <= 0.05 and at least 90 % flagged
-//   kd = 0: at most 5 % flagged          interval coverage over all sets >= 90 %
+//   kd = 0: at most 5 % flagged          interval coverage over all these sets >= 90 %
 //
-// Usage: selwyn_study [SEEDS]   (default 100 seeds per case); exit status 1 when a figure is
-// missed.
+// A second table spoils the sets: the Vmax of one curve, each in turn, is FACTOR times what its
+// [E]0 calls for, so the scaling test should call the global fit doubtful. Beside the global
+// fit's columns above it prints the share that goes unwarned: the 95 % interval misses the true
+// kd and the fit is not called doubtful. It has no figure to reach and leaves the exit status
+// alone.
+//
+// Usage: selwyn_study [SEEDS [FACTOR]]   (default 100 seeds per case, FACTOR 0.8); exit status
+// 1 when a figure is missed.
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +32,12 @@
 
 namespace {
 
+using brx::crosscheck::SelwynFit;
 using brx::crosscheck::Verdict;
 
 struct Tally {
   int runs = 0, flagged = 0, covered = 0, doubtful = 0, no_verdict = 0;
+  int unwarned = 0;            // global fits not doubtful whose interval misses the true kd
   std::vector<double> errors;  // |kd/kd_true − 1|
   void add(Verdict v, double kd, double low, double high, double kd_true) {
     ++runs;
@@ -40,6 +48,12 @@
     flagged += v == Verdict::kDeactivation;
     covered += low <= kd_true && kd_true <= high;
     if (kd_true > 0) errors.push_back(std::fabs(kd / kd_true - 1));
+  }
+  void add(const SelwynFit& f, double kd_true) {
+    add(f.verdict, f.kd, f.kd_low, f.kd_high, kd_true);
+    doubtful += f.doubtful;
+    const bool held = f.kd_low <= kd_true && kd_true <= f.kd_high;
+    unwarned += f.verdict != Verdict::kNone && !held && !f.doubtful;
   }
   double median_error() {
     if (errors.empty()) return std::nan("");
@@ -52,12 +66,49 @@
   return whole > 0 ? 100.0 * part / whole : 0;
 }
 
+// The set of one case: noise as a fraction of [So], the loss as kd·tmax.
+brx::test::LossSet study_shape(double noise, double kd_tmax) {
+  brx::test::LossSet shape;
+  shape.kd = kd_tmax / shape.tmax;
+  shape.noise = noise * shape.s0;
+  return shape;
+}
+
+// The global fit on sets whose rates do not scale with [E]0: one curve's Vmax is off by `factor`.
+// A slow curve at the lowest [E]0 looks like a loss of enzyme and one at the highest hides it, so
+// each curve has its own row.
+void scaling_table(int seeds, double factor) {
+  std::printf(
+      "\nglobal fit of 3 curves, the Vmax of the one at [E]0 times %g\n"
+      "noise  kd*tmax   [E]0 | doubtful%% flagged%% covered%% median-err unwarned%% none\n",
+      factor);
+  for (const double noise : {0.005, 0.02}) {
+    for (const double kd_tmax : {0.0, 1.0}) {
+      auto shape = study_shape(noise, kd_tmax);
+      for (std::size_t off = 0; off < shape.e0.size(); ++off) {
+        shape.vmax_factor.assign(shape.e0.size(), 1.0);
+        shape.vmax_factor[off] = factor;
+        Tally tally;
+        for (int seed = 1; seed <= seeds; ++seed) {
+          const auto set = brx::test::loss_set(shape, static_cast<std::uint64_t>(seed));
+          tally.add(brx::crosscheck::fit_selwyn_groups(set).front(), shape.kd);
+        }
+        std::printf("%4.1f%%  %7.1f  %5g | %9.1f %8.1f %8.1f %10.3f %9.1f %4d\n", 100 * noise,
+                    kd_tmax, shape.e0[off], share(tally.doubtful, tally.runs),
+                    share(tally.flagged, tally.runs), share(tally.covered, tally.runs),
+                    tally.median_error(), share(tally.unwarned, tally.runs), tally.no_verdict);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (seeds < 1) {
-    std::fprintf(stderr, "usage: selwyn_study [SEEDS]\n");
+  const double factor = argc > 2 ? std::atof(argv[2]) : 0.8;
+  if (seeds < 1 || !std::isfinite(factor) || factor <= 0) {
+    std::fprintf(stderr, "usage: selwyn_study [SEEDS [FACTOR]]\n");
     return 2;
   }
   const double kd_tmaxes[] = {0, 0.5, 1, 2};
@@ -70,14 +121,10 @@
   for (const double noise : {0.005, 0.02}) {
     for (const double kd_tmax : kd_tmaxes) {
       Tally global, single;
-      brx::test::LossSet shape;
-      shape.kd = kd_tmax / shape.tmax;
-      shape.noise = noise * shape.s0;
+      const auto shape = study_shape(noise, kd_tmax);
       for (int seed = 1; seed <= seeds; ++seed) {
         const auto set = brx::test::loss_set(shape, static_cast<std::uint64_t>(seed));
-        const auto f = brx::crosscheck::fit_selwyn_groups(set).front();
-        global.add(f.verdict, f.kd, f.kd_low, f.kd_high, shape.kd);
-        global.doubtful += f.doubtful;
+        global.add(brx::crosscheck::fit_selwyn_groups(set).front(), shape.kd);
         for (const auto& c : set) {
           const auto r = brx::crosscheck::check_deactivation(c.t, c.y, c.so);
           single.add(r.verdict, r.loss.kd, r.kd_low, r.kd_high, shape.kd);
@@ -101,6 +148,7 @@
   const double coverage = share(covered, sets);
   std::printf("global fit: interval coverage over all %d sets: %.1f %%\n", sets, coverage);
   if (coverage < 90) ok = false;
+  scaling_table(seeds, factor);
   std::printf("%s\n", ok ? "every figure reached" : "a figure was missed");
   return ok ? 0 : 1;
 }
